The screen tests for line advance, the bottom row and clipping at column 80 judge the result by pixels and cursor position. The character grid also records a byte, a colour and a painted-over mark for each cell, and text-only front ends depend on that record. If the record scrolled, wrapped or lost characters while the pixels stayed right, these three tests would still pass. They should also confirm that the written columns record the expected characters and that the rest of the grid keeps its earlier contents. A failure there should say which cell is wrong.

The three tests in question share a setup. fillGridWithText puts one letter in one colour across each row, the test then writes something, and changesOutside has to return 0 for the area that should not move. The checks beside those calls look at the cursor or, through cellShows, at the look of single cells. In these places no check reads back what the grid itself records.

That matters because Screen keeps the two things apart. The header declares pixels_ and grid_ as separate arrays, and its comment on GridCell says that text-only front ends need the recorded byte and colour as well as the painted-over mark. So correct pixels do not prove a correct record. A slip in the bookkeeping would reach the user of a text-only front end and leave these tests green.

Clipping shows the gap best. The test writes "wxyz" from row 5, column 79, so w and x fit and y and z must be dropped. cell() finds its entry at (row - 1) * gridColumns + column - 1. For row 5, column 81 that gives 400, which is also the entry of row 6, column 1. If a future version kept recording past column 80 while painting correctly, y would land silently in the next row's record. The present checks would accept that, because changesOutside(before, 5, 79, 80) would still be 0 and the cursor would still be at 81.

The bottom row has the same weakness in another form. Suppose a line advance there moved the recorded rows up by one but left the pixels alone. Row 1 would then record the letter C in colour 3, which belongs to row 2, instead of B in colour 2. The existing comparison for row 30 would not notice. The check I want stops at cell 1,1 and reports byte 67 in colour 3, with byte 66 in colour 2 expected.

My first thought is a grid snapshot to match the pixel snapshot, but it is not needed. fillGridWithText writes contents that follow entirely from the row number, so the expected record of an untouched cell can be computed. This saves a second saved copy in each test. It is also slightly stricter: a snapshot would faithfully store a wrong record made during the fill, whereas the computed value exposes it.

For this to be reliable, the fill and the check must use the same rule. I therefore take the two expressions, row % 15 + 1 and 'A' + row % 26, out of the loop into fillColour and fillLetter and let both sides call them. The results are the same as before, so the pictures these tests draw do not change. The explanation of why colour 0 is avoided and why neighbouring rows differ moves along with the expressions, since that is now where it applies.

The check for the rest of the grid, fillRecordedOutside, returns an AssertionResult, as cellShows does, and not a count. A count of wrong cells says little about the cause, while the first wrong cell with its recorded and expected values usually points to it. In the clipping example the message names cell 6,1 with byte 121 in colour 15, where byte 71 in colour 7 is expected. I convert the bytes to int for printing, because a std::uint8_t would otherwise be streamed as a character. The painted-over mark is part of the comparison too, since none of these three tests draws a rectangle and the mark should stay off.

The written columns need their own check, because the outside check skips them deliberately. Reading the recorded bytes back as a string through recordedText keeps that to one comparison per place. Row 10 must read as 72 hash signs, and row 5 must read "wx" in columns 79 to 80. In the clipping test I also check colour 15 in column 80, the last cell that accepts text.

The bottom row deserves a look at two moments. After the 78 equals signs, columns 79 and 80 still belong to the fill, so the outside check with last column 78 covers them as well. At the end, "++" has filled those two columns and the x has replaced only column 1. The whole row must then read as x, 77 equals signs and two plus signs, which is 80 characters. This also shows that the final line advance does not blank the rest of the row in the record.

All existing pixel and cursor checks stay as they are, because the grid checks add to them and do not replace them. The new expectations rest on the header's description of GridCell as the byte text last wrote and its colour, so the present Screen should meet them without any change outside the tests. I still have to run the suite to confirm that.

@@ -71,16 +71,47 @@
     return changes;
   }
 
+  // What fillGridWithText writes in `row`. The colours are 1 to 15 and never 0, which would be
+  // invisible on the background. Neighbouring rows differ in both colour and letter, so a shift by
+  // one row shows up in a snapshot and in the recorded cells.
+  static int fillColour(int row) { return row % 15 + 1; }
+  static char fillLetter(int row) { return static_cast<char>('A' + row % 26); }
+
   // Every row of the grid carries text, so a scroll would move something visible.
   void fillGridWithText() {
     for (int row = 1; row <= gridRows; ++row) {
       screen.locate(row, 1);
-      // Gives colours 1 to 15 and never 0, which would be invisible on the background.
-      // Neighbouring rows differ in both colour and letter, so a shift by one row shows up in a
-      // snapshot.
-      screen.setTextColor(row % 15 + 1);
-      screen.writeText(std::string(gridColumns, static_cast<char>('A' + row % 26)), false);
-    }
+      screen.setTextColor(fillColour(row));
+      screen.writeText(std::string(gridColumns, fillLetter(row)), false);
+    }
+  }
+
+  // The cells outside `row`, columns first..last, still record what fillGridWithText wrote. The
+  // grid is kept apart from the pixels, so unchanged pixels do not show this.
+  ::testing::AssertionResult fillRecordedOutside(int row, int first, int last) const {
+    for (int r = 1; r <= gridRows; ++r) {
+      for (int c = 1; c <= gridColumns; ++c) {
+        if (r == row && c >= first && c <= last) continue;
+        const GridCell cell = screen.cell(r, c);
+        if (cell.byte != fillLetter(r) || cell.colour != fillColour(r) || cell.paintedOver) {
+          // As int, because a byte would be printed as a character.
+          return ::testing::AssertionFailure()
+                 << "cell " << r << "," << c << " records byte " << int{cell.byte} << " in colour "
+                 << int{cell.colour} << (cell.paintedOver ? ", painted over" : "")
+                 << "; expected byte " << int{fillLetter(r)} << " in colour " << fillColour(r);
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The bytes recorded in `row`, columns first..last, as a string.
+  std::string recordedText(int row, int first, int last) const {
+    std::string text;
+    for (int column = first; column <= last; ++column) {
+      text += static_cast<char>(screen.cell(row, column).byte);
+    }
+    return text;
   }
 
   // The cell's pixels are the glyph in `colour` on colour 0, nothing else.
@@ -302,6 +333,9 @@
   // With text on each row, a scroll would change pixels outside row 10; none may differ.
   EXPECT_EQ(changesOutside(before, 10, 1, 72), 0);
   EXPECT_TRUE(cellShows(10, 72, '#', 15));
+  // The recorded cells must not scroll either.
+  EXPECT_EQ(recordedText(10, 1, 72), std::string(72, '#'));
+  EXPECT_TRUE(fillRecordedOutside(10, 1, 72));
 }
 
 TEST_F(ScreenTest, TheBottomRowNeverScrolls) {
@@ -312,6 +346,8 @@
   EXPECT_EQ(screen.cursorRow(), 30);
   EXPECT_EQ(screen.cursorColumn(), 79);
   EXPECT_EQ(changesOutside(before, 30, 1, 78), 0);
+  EXPECT_EQ(recordedText(30, 1, 78), std::string(78, '='));
+  EXPECT_TRUE(fillRecordedOutside(30, 1, 78));
 
   // Filling the last cell, or a line advance there, still leaves rows 1-29 alone.
   screen.writeText("++", false);
@@ -323,6 +359,9 @@
   EXPECT_EQ(screen.cursorColumn(), 1);
   // Still compared with the first snapshot, so this covers all three writes on the bottom row.
   EXPECT_EQ(changesOutside(before, 30, 1, 80), 0);
+  // The x replaced only the first '=', and the line advance left the rest of the row recorded.
+  EXPECT_EQ(recordedText(30, 1, 80), "x" + std::string(77, '=') + "++");
+  EXPECT_TRUE(fillRecordedOutside(30, 1, 80));
 }
 
 TEST_F(ScreenTest, TextBeyondColumnEightyIsClipped) {
@@ -338,6 +377,11 @@
   // at 81. The next check shows they were dropped and not carried on to row 6.
   EXPECT_EQ(screen.cursorColumn(), 81);
   EXPECT_EQ(changesOutside(before, 5, 79, 80), 0);
+  // Column 81 of row 5 would be column 1 of row 6 in the grid, so a 'y' recorded in spite of the
+  // clipping would turn up there.
+  EXPECT_EQ(recordedText(5, 79, 80), "wx");
+  EXPECT_EQ(screen.cell(5, 80).colour, 15);
+  EXPECT_TRUE(fillRecordedOutside(5, 79, 80));
 }
 
 TEST_F(ScreenTest, LocateKeepsTheCursorInTheGrid) {
